When a Connect dialog test fails, the output rarely says why. A control lookup that finds nothing or the wrong class silently gives null. Picking a name the list does not offer goes on as if it had worked. A wait for simulated keys that runs out says nothing. A bad lock time-out that is let through is not named, and a misplaced keyboard focus shows up only as false. Make these failures say what the dialog, the name list, the focus and the recorded messages held at that moment. Existing checks must stay at least as strict.

These tests drive the Connect dialog through real controls and simulated input, so they can fail for reasons outside the dialog's logic: a key press that goes to another window, a name missing from the drop-down, or a control whose class changes. At present those causes and a genuine dialog bug look alike in the output. I want the failing run itself to hold enough information to tell them apart.

The first weak point is `Control`. It returns the result of a `dynamic_cast` on `FindWindow(id)`, so a missing id and a child of another class both give null, without a word. The tests dereference that pointer straight away, so the visible result is a crash with no hint of the id. I keep the null return but record a failure first, giving either the id that was not found, or the class found together with the class asked for. gtest prints a failure when it is recorded, so the explanation comes out before a crash that may follow.

`Pick` has a similar problem. It passes the result of `FindString` directly to `SetSelection`, then builds and sends the selection event. Suppose a test asks for "Sale" while the list offers archive, Sales and Team. `FindString` gives `wxNOT_FOUND`, the selection is cleared, and an event with no valid selection still reaches the dialog. The test then fails later on some field value, far from the mistake.

With the new code the same call records `cannot pick "Sale"; offered names: "archive" "Sales" "Team"` and returns before any event is sent. For "Sales" nothing changes: the index is found, selected and announced through the same event as before. I also let `Pick` return quietly when the combo box itself is missing, because `Control` has already reported that.

The two polling loops are the next gap. Both run for up to 2000 ms in 10 ms steps and then carry on, whether or not the awaited state arrived. In the typing test a lost key press shows up as a wrong database value, which looks like a fault in filling the fields. In the Return test it shows up only once the dialog has been cancelled and the connect callback has not run.

I put the loop into one helper that keeps the limit and step and returns whether the condition holds at the end. Each caller wraps it in `EXPECT_TRUE` with its own message. I prefer this to a longer limit, which would hide the cause and slow every failing run. The helper checks the condition once more after the last sleep, so a state that arrives in the final step still counts. Neither expectation asks for more than the test already needs: the typed connect string has to carry Sales, and the Return test has to get true from `RunConnectDialog`.

For the typing test, the useful facts on a time-out are where the focus is and what the fields hold. If only "Sal" has arrived, the message shows that partial name. If the focus is on another window, it shows that window's class and id, and those of its parent. The existing database check also gets the field values, so a name that arrives but does not fill the other fields is easy to recognise.

The Return test stores only a bool for whether the focus is in the list. When it is false, nobody learns which window had the focus instead. I keep the bool and its check, and store a description of the focused window next to it, taken just before the key is sent. It has to be text and not a pointer, because the check runs after `RunConnectDialog` returns, when the dialog's windows have probably been destroyed. The parent belongs in the description because the test accepts either the name field or a direct child of it.

The bad time-out test sends "abc", "-5", "4294967296" and an empty text, and only afterwards counts four messages. Take a parser that wrongly accepts 4294967296. Today the result is a false `stillOpen` and a message count that is not 4, and the reader has to work out which of the four values slipped through.

Now the count is read before each OK and must be one higher after it. In that example the count is 2 before the third value and is still 2 after it, so the failure names "4294967296" and prints the two recorded messages. If the dialog is no longer modal, the action reports the value and stops, since further clicks on a closed dialog would only add misleading failures. Comparing with the count before the click, not with a running total, keeps one wrongly accepted value from making the later ones look wrong too.

The final check of that test compares `ListDsnNames().size() == 3u` inside `EXPECT_TRUE`, so a failure prints neither the names nor their number. I compare the whole list with archive, Sales and Team instead. That is stricter, because it would also notice one name replaced by another. The order is safe to expect: the settings store documents its subkeys as sorted without regard to ASCII case, and a name with a backslash appears as its first part.

The deletion test counts messages and list entries after a bad time-out, and there a bare number is just as unhelpful. I attach the recorded messages to the first count and the offered names to the second. The comparison of the stored names between them already prints both sides, so it stays as it is.

The description helpers belong in the fixture, because they work on this dialog's controls and on the recorder the fixture inherits. Texts are quoted so that an empty field or a stray blank can be seen, and they are converted to UTF-8 because paths may contain non-ASCII letters. I avoid tracing every step of every test, which would bury the useful part in passing runs. The descriptions streamed into gtest checks are built only when a check fails, and the only one built on every run is the focus text in the Return test.

No further test is needed for the helpers, since they exist to describe failures, but the passing paths run through them: every `Control` lookup, every pick and both waits. To see the messages themselves, it is enough to misspell a picked name or a control id locally for one run. The dialog itself is not touched, so its behaviour stays as it is.

@@ -36,16 +36,86 @@
     SaveDsnSettings(DT("Team\\Nested"), {DT("/data/nested.db"), 1000, 0});
   }
 
-  // dynamic_cast gives null when no child has the id or when the child is of another class.
+  // The text in double quotes, so that an empty or padded text still shows in a failure message.
+  static std::string Quoted(const wxString& text) {
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+  }
+  static std::string ClassName(const wxClassInfo* info) {
+    return std::string(wxString(info->GetClassName()).utf8_str().data());
+  }
+  // The class and id of a window and of its parent, for failure messages about the keyboard focus
+  // or about a control of the wrong class.
+  static std::string Describe(const wxWindow* window) {
+    if (!window) return "no window";
+    std::string text = ClassName(window->GetClassInfo()) + " " + std::to_string(window->GetId());
+    if (const wxWindow* parent = window->GetParent())
+      text += " in " + ClassName(parent->GetClassInfo()) + " " + std::to_string(parent->GetId());
+    return text;
+  }
+
+  // Gives null when no child has the id or when the child is of another class. Either is recorded
+  // as a failure first, so the output names the control even if the caller then crashes on null.
   template <typename T>
   T* Control(wxDialog& dialog, int id) {
-    return dynamic_cast<T*>(dialog.FindWindow(id));
-  }
+    wxWindow* window = dialog.FindWindow(id);
+    T* control = dynamic_cast<T*>(window);
+    if (!window) {
+      ADD_FAILURE() << "no control has the id " << id;
+    } else if (!control) {
+      ADD_FAILURE() << "expected a " << ClassName(wxCLASSINFO(T)) << " but found " << Describe(window);
+    }
+    return control;
+  }
+
+  // What the dialog's fields hold now, for failure messages.
+  std::string Fields(wxDialog& dialog) {
+    const auto* name = Control<wxComboBox>(dialog, CConnectDlg::kIdDsn);
+    const auto* database = Control<wxTextCtrl>(dialog, CConnectDlg::kIdDatabase);
+    const auto* lockTimeout = Control<wxTextCtrl>(dialog, CConnectDlg::kIdLockTimeout);
+    const auto* stepApi = Control<wxCheckBox>(dialog, CConnectDlg::kIdStepApi);
+    if (!name || !database || !lockTimeout || !stepApi) return "fields missing";
+    return "fields: name " + Quoted(name->GetValue()) + ", database " + Quoted(database->GetValue()) +
+           ", time-out " + Quoted(lockTimeout->GetValue()) + ", step API " + (stepApi->GetValue() ? "on" : "off");
+  }
+  // The names in the drop-down, for failure messages.
+  std::string OfferedNames(wxDialog& dialog) {
+    const auto* combo = Control<wxComboBox>(dialog, CConnectDlg::kIdDsn);
+    if (!combo) return "no name list";
+    std::string names;
+    for (const wxString& name : combo->GetStrings()) names += " " + Quoted(name);
+    if (names.empty()) names = " none";
+    return "offered names:" + names;
+  }
+  // The texts of the message boxes so far, for failure messages.
+  std::string RecordedMessages() const {
+    std::string texts;
+    for (const TString& text : m_messages.texts) texts += " \"" + ToUtf8(text) + "\"";
+    if (texts.empty()) texts = " none";
+    return "recorded messages:" + texts;
+  }
+
+  // Lets the event loop run until `done` answers true, for up to 2000 ms in 10 ms steps. False
+  // when the time ran out, which the caller reports with what it was waiting for.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (int waited = 0; !done() && waited < 2000; waited += 10) {
+      wxTheApp->Yield(true);
+      wxMilliSleep(10);
+    }
+    return done();
+  }
+
   // wx raises no event for SetSelection, so the selection event is built and sent by hand. This
   // way the dialog's handler fills the fields as if the name had been picked with the mouse.
+  // A name that is not in the list is a failure, and no event is sent for it.
   void Pick(CConnectDlg& dialog, const wxString& name) {
     auto* combo = Control<wxComboBox>(dialog, CConnectDlg::kIdDsn);
-    combo->SetSelection(combo->FindString(name));
+    if (!combo) return;
+    const int index = combo->FindString(name);
+    if (index == wxNOT_FOUND) {
+      ADD_FAILURE() << "cannot pick " << Quoted(name) << "; " << OfferedNames(dialog);
+      return;
+    }
+    combo->SetSelection(index);
     wxCommandEvent event(wxEVT_COMBOBOX, CConnectDlg::kIdDsn);
     event.SetEventObject(combo);
     event.SetInt(combo->GetSelection());
@@ -160,14 +230,13 @@
     // The simulator sends real key presses, so each letter raises the text events a user's typing
     // would.
     wxUIActionSimulator().Text("Sales");
-    // The keys arrive through the event loop, so the test waits up to 2000 ms in 10 ms steps for
-    // the whole name to appear.
-    for (int waited = 0; name->GetValue() != "Sales" && waited < 2000; waited += 10) {
-      wxTheApp->Yield(true);
-      wxMilliSleep(10);
-    }
+    // The keys arrive through the event loop, so the test waits for the whole name to appear. The
+    // focus is reported with a time-out, since keys may have gone to another window.
+    EXPECT_TRUE(WaitUntil([&] { return name->GetValue() == "Sales"; }))
+        << "the typed name did not arrive; the focus is on " << Describe(wxWindow::FindFocus()) << "; "
+        << Fields(dialog);
     EXPECT_EQ(Control<wxTextCtrl>(dialog, CConnectDlg::kIdDatabase)->GetValue(), "/data/sales.db")
-        << "the typed name shows its values";
+        << "the typed name shows its values; " << Fields(dialog);
     Click(dialog, wxID_OK);
   });
   RunConnectDialog(nullptr, [&](const TString& connectString) {
@@ -225,8 +294,17 @@
     // unsigned value) and an empty field. Each rejected OK adds one message, which gives the four
     // messages checked below.
     for (const char* bad : {"abc", "-5", "4294967296", ""}) {
+      const size_t before = m_messages.texts.size();
       Control<wxTextCtrl>(dialog, CConnectDlg::kIdLockTimeout)->SetValue(bad);
       Click(dialog, wxID_OK);
+      // Checked after each value, so that a failure names the value that was let through.
+      EXPECT_EQ(m_messages.texts.size(), before + 1)
+          << "after the time-out " << Quoted(bad) << "; " << RecordedMessages();
+      // Clicks on a closed dialog would only add misleading failures, so the first one ends it.
+      if (!dialog.IsModal()) {
+        ADD_FAILURE() << "the time-out " << Quoted(bad) << " closed the dialog";
+        return;
+      }
     }
     // Whether the dialog is still modal has to be read before Cancel closes it.
     stillOpen = dialog.IsModal();
@@ -235,9 +313,11 @@
   // The callback would answer true, but a cancelled dialog makes RunConnectDialog answer false.
   EXPECT_FALSE(RunConnectDialog(nullptr, [](const TString&) { return true; }));
   EXPECT_TRUE(stillOpen);
-  ASSERT_EQ(m_messages.texts.size(), 4u);
+  ASSERT_EQ(m_messages.texts.size(), 4u) << RecordedMessages();
   EXPECT_EQ(m_messages.texts[0], DT("Please enter a positive integer."));
-  EXPECT_TRUE(ListDsnNames().size() == 3u) << "a cancelled dialog remembers nothing";
+  // The whole list is compared, so a failure prints the names and not just their number.
+  EXPECT_EQ(ListDsnNames(), (std::vector<TString>{DT("archive"), DT("Sales"), DT("Team")}))
+      << "a cancelled dialog remembers nothing";
 
   uint32_t value = 0;
   // Spaces around the number are accepted, and so is 4294967295, the largest 32-bit unsigned
@@ -250,6 +330,8 @@
 // where Return would open the list again; it must press OK.
 TEST_F(ConnectDlgTest, ReturnAfterPickingANameConnects) {
   bool focusInList = false;
+  // Kept as text, because the focused window may be gone when the check below reports it.
+  std::string focusWas;
   RunModal<CConnectDlg>([&](CConnectDlg& dialog) {
     // A button stands in for the arrow, which wx does not expose.
     dialog.FindWindow(CConnectDlg::kIdDelete)->SetFocus();
@@ -260,20 +342,19 @@
     const wxWindow* focus = wxWindow::FindFocus();
     focusInList = focus && (focus == dialog.FindWindow(CConnectDlg::kIdDsn) ||
                             focus->GetParent() == dialog.FindWindow(CConnectDlg::kIdDsn));
+    focusWas = Describe(focus);
     wxUIActionSimulator().Char(WXK_RETURN);
-    // The simulated key goes through the event loop, so the test waits up to 2000 ms for the
-    // dialog to stop being modal.
-    for (int waited = 0; dialog.IsModal() && waited < 2000; waited += 10) {
-      wxTheApp->Yield(true);
-      wxMilliSleep(10);
-    }
+    // The simulated key goes through the event loop, so the test waits for the dialog to stop
+    // being modal.
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.IsModal(); }))
+        << "Return left the dialog open; the focus was on " << focusWas << "; " << Fields(dialog);
   });
   TString used;
   EXPECT_TRUE(RunConnectDialog(nullptr, [&](const TString& connect) {
     used = connect;
     return true;
   }));
-  EXPECT_TRUE(focusInList);
+  EXPECT_TRUE(focusInList) << "the focus was on " << focusWas;
   EXPECT_NE(used.find(DT("/data/sales.db")), TString::npos) << ToUtf8(used);
 }
 
@@ -325,9 +406,9 @@
   Control<wxComboBox>(dialog, CConnectDlg::kIdDsn)->SetValue("ARCHIVE");
   Control<wxTextCtrl>(dialog, CConnectDlg::kIdLockTimeout)->SetValue("soon");
   Click(dialog, CConnectDlg::kIdDelete);
-  EXPECT_EQ(m_messages.texts.size(), 1u);
+  EXPECT_EQ(m_messages.texts.size(), 1u) << RecordedMessages();
   EXPECT_EQ(ListDsnNames(), std::vector<TString>{DT("Team")});
-  EXPECT_EQ(Control<wxComboBox>(dialog, CConnectDlg::kIdDsn)->GetCount(), 1u);
+  EXPECT_EQ(Control<wxComboBox>(dialog, CConnectDlg::kIdDsn)->GetCount(), 1u) << OfferedNames(dialog);
 }
 
 TEST_F(ConnectDlgTest, BrowseAndInMemoryBox) {
